The shared file tests say nothing about two of gopen's open flags. G_EXISTING must not create a missing file, and G_NODE_FILE must not follow a symbolic link, yet the present cases would still pass if gopen ignored both flags. Please cover them: what happens to missing files, links, names that differ only in case and names that stand for no regular file, and that sharing and waiting for a held file work as they do without the flags. A mistake here could leave an empty player file in the host game's directory, or open the wrong file.

The header documents four flags for gopen besides the default G_BINARY. Two of them decide which file may be opened at all: G_EXISTING says that a missing file is not created, and G_NODE_FILE says that a symbolic link in the file's place is not followed and that the open fails as for a missing file. The gopen calls in the places I am looking at pass only G_BINARY or G_TEXT | G_APPEND. The tests therefore pin down the default behaviour and leave the exceptions to it open.

The gap matters because the default is the opposite of what G_EXISTING promises. A plain gopen creates a missing file even when it is asked for reading. If the flag were lost in a later change to the open, these tests would stay green, and a module that looks for the host game's player file would quietly leave an empty one behind.

The central case is a missing PLAYER.DAT in the host directory. Opened with G_BINARY alone, such a name yields a stream and an empty file, according to gopen's documented contract. With G_EXISTING added, I expect no stream and no file. The test checks for the file after every single open, because a null result alone would also come from an open that creates the file and then fails.

I run that case over three flag combinations and three sharing requests. The append combination is there because append modes normally create their file, so it is a likely place for the flag to be forgotten. The combination with G_NODE_FILE shows that one flag does not cancel the other. Each failure message carries both numbers, so a failing pair can be identified directly.

The same test uses counting_lock and expects lock_calls to be 0, no time waited and an empty screen. A missing file is not a collision, and the neighbouring test for other errors already demands the same of a path whose directory does not exist. An implementation that treated the absent file as something to wait for would show up in waited_ms.

For G_NODE_FILE the test first needs a control. I link ACTION.1 to the data file, which holds "scores", and open the link without the flag: the first character read has to be 's'. Then the same link is opened with the flag, once for reading and once for exclusive use, and both opens have to fail. Without the control, a gopen that refused every link would also pass, and the test would not show that the flag makes the difference.

A link whose target is missing deserves its own case. An open that creates files could create the target through the link, so after the refusal I check that the target still does not exist. The last part of that test removes the link and opens the same name again with G_NODE_FILE. This time the file is created and takes the text "hi", because the flag forbids links but does not forbid creating a missing file.

The sharing modes already have a table, so I extend it instead of writing a second parameterised suite. A flag about which file may be opened should have no influence on the lock, and the table states this directly: a shared read with either flag welcomes another reader and keeps a writer out, while an exclusive open keeps out both. The new entries also go through the table's existing check that the lock ends with the close.

Waiting for a held file needs two views. Against a real process that never lets go, each flag has to wait the full kSharedFileDeadlineMs, which is 60,000 ms, and then show the access-denied notice. Two opens run in one test, so I measure each wait from its own start and clear what was sent before each round. Otherwise the first round's notice would satisfy the check in the second round.

Against a hold that ends, I use the Collisions fixture with both flags set at once. The stream must arrive after exactly GetParam().held_ms, so a hold of 150 ms costs 150 ms, and the collision notice must show just when GetParam().notice says so. The contents have to be "scores" afterwards, since an exclusive open of an existing file must not empty it. I could loop over the flags separately here, but after the first open the clock would already be past the hold, and the second open would not meet a collision at all.

The loop over the FIFO, the device and the directory gets two more opens, one per flag. All three names exist in some sense, so G_EXISTING could be satisfied by a careless check that looks only for the name. The header says that both opens take only a regular file, and this rule has to hold under the flags as well. The removal checks after the loop still work, because refused opens leave those names in place.

Names from DOS are the last point. Host files are looked up without regard to case, and the host game's own files are the ones that G_EXISTING is meant for. A check for existence that used the name exactly as given would miss player.dat when PLAYER.DAT is asked for. In the test, writing "L" at the start turns "lower" into "Lower", and the host directory must still hold a single entry afterwards, which rules out a second file under the upper-case name.

I considered putting the flags into a separate test file, but the seams, the OtherNode process and the two case tables are all here, and they would have to be copied. I leave out a link whose name differs from the requested one only in case, because the documentation does not say how G_NODE_FILE and the lookup combine there. I also do not test that a refused open leaves the log empty, since the header makes no promise about that.

None of this needs a change to the program, because every expectation follows from the documented contract of gopen or from checks that the plain opens already meet. The one assumption is that a link is followed when G_NODE_FILE is absent. The header implies it by naming the refusal as a property of that flag, and the device in the regular-file test is itself reached through a link. The comment at the top of the file gets a mention of the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Shared file access between nodes: the locks that stand for the sharing modes, the wait for a file
-// another node holds with its notices and its deadline, and host files found without regard to case.
+// another node holds with its notices and its deadline, the flags that keep gopen from creating a file or
+// from following a link, and host files found without regard to case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,6 +133,15 @@
     {"GopenSharedRead", [](const std::string& p) { return gopen(p, G_BINARY, SH_SHARED_READ); }, true, false},
     {"GopenExclusive", [](const std::string& p) { return gopen(p, G_BINARY, SH_DENYRD_WR); }, false, false},
     {"GopenExclusiveAppend", [](const std::string& p) { return gopen(p, G_TEXT | G_APPEND, SH_DENYRD_WR); }, false,
+     false},
+    // The flags that say which file may be opened leave the sharing to the request.
+    {"GopenExistingRead", [](const std::string& p) { return gopen(p, G_BINARY | G_EXISTING, SH_SHARED_READ); }, true,
+     false},
+    {"GopenExistingUpdate", [](const std::string& p) { return gopen(p, G_BINARY | G_EXISTING, SH_DENYRD_WR); }, false,
+     false},
+    {"GopenNodeFileRead", [](const std::string& p) { return gopen(p, G_BINARY | G_NODE_FILE, SH_SHARED_READ); }, true,
+     false},
+    {"GopenNodeFileUpdate", [](const std::string& p) { return gopen(p, G_BINARY | G_NODE_FILE, SH_DENYRD_WR); }, false,
      false},
     {"MyopenReadDenyWrite", [](const std::string& p) { return myopen(p, "rt", SH_DENYWR); }, true, false},
     {"MyopenUpdateExclusive", [](const std::string& p) { return myopen(p, "r+b", SH_DENYRD_WR); }, false, false},
@@ -203,6 +213,20 @@
   EXPECT_EQ(read_bytes(path), "scores") << "a file is only emptied once this node holds it";
 }
 
+TEST_F(SharedFiles, GopenOfAnExistingOrANodeFileWaitsToTheDeadlineToo) {
+  OtherNode other(path, F_WRLCK);
+  ASSERT_TRUE(other.holding());
+  for (int flag : {G_EXISTING, G_NODE_FILE}) {
+    // Each round is judged by its own wait and its own notice, not by those of the round before.
+    link.clear_sent();
+    int64_t waited_before = waited_ms();
+    EXPECT_FALSE(gopen(path, G_BINARY | flag, SH_SHARED_READ)) << flag;
+    EXPECT_EQ(waited_ms() - waited_before, kSharedFileDeadlineMs) << flag;
+    EXPECT_NE(shown().find("GOPEN: ACCESS DENIED - " + path + ": another node held it"), std::string::npos)
+        << flag << shown();
+  }
+}
+
 TEST_F(SharedFiles, ReadersShareAFileWithAReadingProcess) {
   OtherNode other(path, F_RDLCK);
   ASSERT_TRUE(other.holding());
@@ -266,6 +290,17 @@
   EXPECT_EQ(shown().find(notice) != std::string::npos, GetParam().notice) << shown();
   EXPECT_EQ(shown().find("ACCESS DENIED"), std::string::npos);
   EXPECT_EQ(log_text(), "");
+}
+
+// The file is there all the time, so the flags change neither the wait nor its notice.
+TEST_P(Collisions, GopenOfAnExistingNodeFileWaitsTheSameWay) {
+  SharedFile stream = gopen(path, G_BINARY | G_EXISTING | G_NODE_FILE, SH_DENYRD_WR);
+  ASSERT_NE(stream, nullptr);
+  stream.reset();
+  EXPECT_EQ(waited_ms(), GetParam().held_ms);
+  std::string notice = "OPEN COLLISION - File: " + path + " Count: 2";
+  EXPECT_EQ(shown().find(notice) != std::string::npos, GetParam().notice) << shown();
+  EXPECT_EQ(read_bytes(path), "scores");
 }
 
 // The notice field of the case applies to gopen only; here the screen stays empty even for the
@@ -307,6 +342,51 @@
   stream.reset();
   EXPECT_TRUE(exists(missing));
   EXPECT_EQ(read_bytes(missing), "");
+}
+
+TEST_F(SharedFiles, GopenDoesNotCreateAFileThatMustExist) {
+  igm().seams.share_lock = counting_lock;
+  std::string missing = host_dir + "PLAYER.DAT";
+  for (int flags : {G_BINARY | G_EXISTING, G_TEXT | G_APPEND | G_EXISTING, G_BINARY | G_EXISTING | G_NODE_FILE}) {
+    for (int share : {SH_DENYNONE, SH_SHARED_READ, SH_DENYRD_WR}) {
+      EXPECT_FALSE(gopen(missing, flags, share)) << flags << "/" << share;
+      // Looked for after every open: a file made by one of them would let the next one succeed.
+      EXPECT_FALSE(exists(missing)) << flags << "/" << share;
+    }
+  }
+  EXPECT_EQ(lock_calls, 0);
+  EXPECT_EQ(waited_ms(), 0);
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(SharedFiles, GopenFollowsALinkExceptInPlaceOfANodeFile) {
+  std::string node_file = module_dir + "ACTION.1";
+  std::filesystem::create_symlink(path, node_file);
+  // Without the flag the link leads to the data file, so the refusals below come from the flag.
+  SharedFile stream = gopen(node_file, G_BINARY, SH_SHARED_READ);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream.get()), 's');
+  stream.reset();
+  for (int share : {SH_SHARED_READ, SH_DENYRD_WR})
+    EXPECT_FALSE(gopen(node_file, G_BINARY | G_NODE_FILE, share)) << share;
+  EXPECT_EQ(read_bytes(path), "scores");
+  EXPECT_EQ(waited_ms(), 0);
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(SharedFiles, GopenCreatesAMissingNodeFileButNotTheTargetOfALink) {
+  std::string node_file = module_dir + "ACTION.1";
+  std::string target = host_dir + "PLAYER.DAT";
+  std::filesystem::create_symlink(target, node_file);
+  EXPECT_FALSE(gopen(node_file, G_BINARY | G_NODE_FILE, SH_DENYRD_WR));
+  EXPECT_FALSE(exists(target));
+  // With the link out of the way the name is simply missing, and the file is made as usual.
+  std::filesystem::remove(node_file);
+  SharedFile stream = gopen(node_file, G_BINARY | G_NODE_FILE, SH_DENYRD_WR);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("hi", stream.get());
+  stream.reset();
+  EXPECT_EQ(read_bytes(node_file), "hi");
 }
 
 TEST_F(SharedFiles, GopenFailsAtOnceWithoutANoticeOnOtherErrors) {
@@ -336,6 +416,8 @@
     EXPECT_FALSE(file_exists(name)) << name;
     EXPECT_FALSE(gopen(name, G_BINARY, SH_SHARED_READ)) << name;
     EXPECT_FALSE(gopen(name, G_BINARY, SH_DENYRD_WR)) << name;
+    EXPECT_FALSE(gopen(name, G_BINARY | G_EXISTING, SH_SHARED_READ)) << name;
+    EXPECT_FALSE(gopen(name, G_BINARY | G_NODE_FILE, SH_SHARED_READ)) << name;
     EXPECT_FALSE(myopen(name, "rb", SH_DENYWR)) << name;
   }
   // Removal works on a name that file_exists denies, so it must not be made to depend on that
@@ -422,6 +504,17 @@
   EXPECT_TRUE(exists(host_dir + "PLAYER.DAT") != exists(host_dir + "player.dat"));
 }
 
+TEST_F(SharedFiles, AFileThatMustExistMayDifferInCase) {
+  write_bytes(host_dir + "player.dat", "lower");
+  SharedFile stream = gopen(host_dir + "PLAYER.DAT", G_BINARY | G_EXISTING, SH_DENYRD_WR);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("L", stream.get());
+  stream.reset();
+  EXPECT_EQ(read_bytes(host_dir + "player.dat"), "Lower");
+  // The directory started empty, so a second entry could only be a new file under the other name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host_dir), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(SharedFiles, NewFilesTakeTheNameAsGiven) {
   SharedFile stream = myopen(module_dir + "CURRENT.DAY", "r+b", SH_DENYRD_WR);
   ASSERT_NE(stream, nullptr);
